The DHCP test in network namespaces handles a side that ends early badly. If the kernel refuses the client's own network namespace, the test hangs where it should skip. If dnsmasq exits at once, the client still waits out its full minute, and the result does not say that the server was gone. If the client's side cannot be started at all, the test can hang or leave dnsmasq running. In these cases the test should end promptly with the real reason, show dnsmasq's log when dnsmasq ended first, and stop dnsmasq. A normal run must check what it checks today.

The server's side and the client's side synchronise over two pipes. The client unshares its network namespace, writes one byte to `fdReady` and blocks on `fdGo`. The parent reads the ready byte, moves `peer0` into the client's namespace, writes the go byte and waits for the client. This works as long as both sides get that far. The trouble is in what happens when one of them does not.

The first fault is the read of `afdReady[0]`. After the fork the parent still holds `afdReady[1]`, because neither process closes the pipe ends it does not use. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it from ever seeing that the client has gone. `Client` returns `kSkipped` when `unshare(CLONE_NEWNET)` fails, and that return comes before the ready byte is written. The parent then blocks in `read` for good, and the outer test blocks in its own `waitpid`.

Take that case with its values. The client exits with 77, the value of `kNamespaceSkipped`. Under the present lines `read` never returns, so neither branch of the `if` runs and the skip message is never reached. Under the new lines the parent has closed `afdReady[1]`, `read` gives 0 once the client exits, `bReady` is false, `waitpid` collects 77 and the function returns 77. The test body already maps `kSkipped` to `GTEST_SKIP`, so the outcome becomes the intended skip.

Closing the descriptor alone is not enough. The present else branch passes `nullptr` to `waitpid` and leaves `iResult` at 9, so a client that ended early with 77 would show up as a failure with status 9. The two reasons for landing there have to be separated. A client that never became ready has a status of its own worth returning, while a client that was ready but whose veth end could not be moved is the real meaning of 9.

The same region has two smaller holes. When `pipe` fails, the function returns 2 after dnsmasq has been spawned and before the `kill(pidServer, SIGTERM)` at the end, so dnsmasq is left behind. When `fork` fails, `pidClient` is -1 and nothing checks it. The parent then waits for a ready byte that no process will write, and the else branch, if it were ever reached, would call `kill` with -1, which addresses every process the caller may signal.

I put the client's whole handling into `RunClient`, which makes the pipes, forks, moves the interface and waits. `Server` then has one call between the spawn and the termination of dnsmasq, so each return inside `RunClient` leads to the same cleanup. Adding a kill and a `waitpid` to each early return would also work, but it repeats the cleanup and is easy to forget next time. The pipes are still made after `posix_spawn`, and that order matters: a dnsmasq that inherited `afdReady[1]` could hold the pipe open and bring the hang back.

For the ready client whose interface could not be moved, I drop the `SIGKILL`. The child closes its copy of `afdGo[1]`, so when the parent closes its own without writing, the client's `read` returns 0 and `Client` returns 2 by itself. `RunClient` still reports 9 there, because the failed move is the cause. On the good path the byte is written before the close, so the client reads it as it does now.

One descriptor deliberately stays open in the parent, namely `afdGo[0]`. If the client were killed after it became ready, writing the go byte to a pipe without a reader would raise `SIGPIPE` and end the server's process before it stops dnsmasq. Keeping the read end makes that write harmless. It costs nothing, since the client's wait depends only on the write ends of that pipe.

The second fault is on the client's side. `WaitUntil` looks only for "bound" in the events file, for up to 60 seconds. Suppose dnsmasq rejects its configuration and exits at once. No lease can come, yet the client polls for the whole 60 seconds and returns 5, which is also the status for a live server that never answered. With the new lines the poll also ends when dnsmasq has ended, and the client returns `kServerEnded`, which is 11.

The client is not dnsmasq's parent, so it cannot use `waitpid` on it. `kill(pidServer, 0)` does not help either, because an unreaped zombie still accepts it, and the server's side does not reap dnsmasq until the client is done. The state field from `ProcStatFields` tells the difference: "Z" for a zombie, and no fields at all once the process is gone. I considered having the parent wait for whichever child ends first and then kill the client, but killing it would skip `dhcp.Terminate(true)` and could orphan the DHCP client program. Letting `Client` notice the end keeps its own cleanup in force.

The order inside the poll matters. The events file is read first and `bBound` is remembered, so an address that has arrived counts as success even if dnsmasq ends right afterwards. Only an unbound client asks again whether the server has ended, and that choice is between 11 and 5. The address is still written to `client-addr` in either case, so the later checks get the same input as before.

In the test body, one more assertion before the existing one turns status 11 into a message with dnsmasq's log, since the events file says little when the server was never there. The existing assertion on 0 stays as it is. On a normal run the status is 0, which passes both. Provoking a refused namespace or a failed fork on purpose would need hooks that this test does not have, so the successful exchange remains what it pins down, and the early ends now have distinct results.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/SystemActions.h"
 #include "core/UnitPaths.h"
@@ -31,22 +32,68 @@
 using vrxtest::ReadFile;
 
 constexpr int kSkipped = vrxtest::kNamespaceSkipped;
+// The client's status when dnsmasq ended before there was an address.
+constexpr int kServerEnded = 11;
 
 int Shell(const std::string& s) { return system(s.c_str()) == 0 ? 0 : 1; }
 
+// Whether the process has ended, be it reaped by its parent or not yet.
+bool HasEnded(pid_t pid) {
+  const std::vector<std::string> vFields = vrxtest::ProcStatFields("/proc/" + std::to_string(pid) + "/stat");
+  return vFields.empty() || vFields[0] == "Z";
+}
+
 // The client's side: its own network namespace, the veth end moved in by
-// the parent, then CDHCP until the script reports an address.
-int Client(const std::string& sOut, int fdReady, int fdGo) {
+// the parent, then CDHCP until the script reports an address or dnsmasq
+// (pidServer) has ended.
+int Client(const std::string& sOut, pid_t pidServer, int fdReady, int fdGo) {
   if (unshare(CLONE_NEWNET) != 0) return kSkipped;
   char ch = 1;
   if (write(fdReady, &ch, 1) != 1 || read(fdGo, &ch, 1) != 1) return 2;
   if (Shell("ip link set lo up && ip link set peer0 up") != 0) return 3;
   CDHCP dhcp;
   if (!dhcp.Start("peer0")) return 4;
-  const bool bBound = vrxtest::WaitUntil([&] { return ReadFile(sOut + "/events").find("bound") != std::string::npos; }, 60);
+  bool bBound = false;
+  (void)vrxtest::WaitUntil(
+      [&] {
+        bBound = ReadFile(sOut + "/events").find("bound") != std::string::npos;
+        return bBound || HasEnded(pidServer);
+      },
+      60);
   Shell("ip -o -4 addr show peer0 > " + sOut + "/client-addr");
   (void)dhcp.Terminate(true);
-  return bBound ? 0 : 5;
+  if (bBound) return 0;
+  return HasEnded(pidServer) ? kServerEnded : 5;
+}
+
+// Starts the client's side, moves the veth end to it and waits for its end.
+// The client's status, also when it ends before it is ready; 9 when the
+// veth end could not be moved. Called once dnsmasq runs, so that dnsmasq
+// does not hold the pipes open.
+int RunClient(const std::string& sOut, pid_t pidServer) {
+  int afdReady[2], afdGo[2];
+  if (pipe(afdReady) != 0 || pipe(afdGo) != 0) return 2;
+  const pid_t pidClient = fork();
+  if (pidClient < 0) return 2;
+  if (pidClient == 0) {
+    // Without the parent's ends here, the parent's end is seen as end of file.
+    close(afdReady[0]);
+    close(afdGo[1]);
+    _exit(Client(sOut, pidServer, afdReady[1], afdGo[0]));
+  }
+  // A client that ends early now ends the read below. afdGo[0] stays open,
+  // so that the write cannot raise SIGPIPE.
+  close(afdReady[1]);
+  char ch = 0;
+  const bool bReady = read(afdReady[0], &ch, 1) == 1;
+  const bool bMoved = bReady && Shell("ip link set peer0 netns " + std::to_string(pidClient)) == 0;
+  if (bMoved) (void)!write(afdGo[1], &ch, 1);
+  // A client still waiting for the byte gets end of file and gives up.
+  close(afdGo[1]);
+  int iStatus = 0;
+  (void)waitpid(pidClient, &iStatus, 0);
+  if (bReady && !bMoved) return 9;
+  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 10;
 }
 
 int Server(const std::string& sOut) {
@@ -80,21 +127,7 @@
   pid_t pidServer = -1;
   if (posix_spawn(&pidServer, vArgv[0], nullptr, nullptr, vArgv.data(), environ) != 0) return 8;
 
-  int afdReady[2], afdGo[2];
-  if (pipe(afdReady) != 0 || pipe(afdGo) != 0) return 2;
-  const pid_t pidClient = fork();
-  if (pidClient == 0) _exit(Client(sOut, afdReady[1], afdGo[0]));
-  char ch = 0;
-  int iResult = 9;
-  if (read(afdReady[0], &ch, 1) == 1 && Shell("ip link set peer0 netns " + std::to_string(pidClient)) == 0) {
-    (void)!write(afdGo[1], &ch, 1);
-    int iStatus = 0;
-    (void)waitpid(pidClient, &iStatus, 0);
-    iResult = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 10;
-  } else {
-    kill(pidClient, SIGKILL);
-    (void)waitpid(pidClient, nullptr, 0);
-  }
+  const int iResult = RunClient(sOut, pidServer);
   kill(pidServer, SIGTERM);
   (void)waitpid(pidServer, nullptr, 0);
   return iResult;
@@ -112,6 +145,8 @@
   ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
   ASSERT_TRUE(WIFEXITED(iStatus));
   if (WEXITSTATUS(iStatus) == kSkipped) GTEST_SKIP() << "the kernel refused a network or mount namespace";
+  ASSERT_NE(kServerEnded, WEXITSTATUS(iStatus))
+      << "dnsmasq ended before the client had an address: " << ReadFile(out.File("dnsmasq.log"));
   ASSERT_EQ(0, WEXITSTATUS(iStatus)) << ReadFile(out.File("events"));
   // The range of 192.168.1.1 is .2 to .254.
   const std::string sEvents = ReadFile(out.File("events"));
